When exit_probe fails in its program scenarios, the output often doesn't say enough to act on. "Connect listed no tables" names no panel and leaves out any message the program showed. A connection found closed is just "a panel's". If the program ends with an error code, or before the steps finish, the probe prints no reason of its own. Make these failures explain themselves, keeping the exit statuses unchanged.

The table check in Drive tests both panels in one condition and calls Fail with a fixed text, so the output doesn't show which list was empty. The recorder keeps every message box, dialog and log line in order in its events, but neither this check nor the two after it, for the verdict and the field notes, reads them. The check on recorder->messages that follows both panels' Connect comes only after all three. If Connect fails and shows a message, the probe therefore stops at the empty list and drops the one text that probably explains it.

The loop over the connections has the same weakness. It treats an empty pointer and a failed TableSchema call alike, and it doesn't use ErrorMessage, which a database object sets when a call fails. In RunProgram, a non-zero status from AvvioProgramma is returned without a word. If the event loop ends before Drive has finished, scenario probably still holds its starting failure value, and that comes back silently too.

I could move the messages check ahead of the table check, but then an empty list with a message would be reported only as a message, without the step that failed. Instead I keep the order of the checks and append the recorded events to the reason of the three steps that can fail with a message pending. I use events rather than messages because it also holds dialogs and log lines in sequence. The connection loop doesn't need them: messages has just been checked as empty there, and the driver's own text is the useful part. For the early end, I set a local flag once Drive returns. Setting it before the call would miss a run that starts but is cut short by an exception.

Suppose panel 1 lists two tables, and panel 2 lists none after a message box. Today the reason is "Connect listed no tables". With the change it is "Connect listed no tables (panel 1: 2, panel 2: 0)", followed by one indented line per event, including the "message: ..." line. Suppose AvvioProgramma returns 3. Today the probe returns 3 without a reason; with the change it still returns 3, after printing "the program ended with exit code 3".

The statuses must not move, because ctest judges the probe by them. The early-end report is therefore made only when scenario is not 0, where the returned value was a failure already. If a step fails and the program then also exits with a non-zero code, both reasons are printed, which is accurate. Capturing the flag by reference is safe because the initializer and the timer run inside AvvioProgramma, while RunProgram is still on the stack. The loop still holds copies of the shared pointers, as it does today, so their lifetimes don't change. A check of this change should force an empty list in panel 2 and look for its count and the recorded message in the output.

@@ -176,20 +176,33 @@
         return done(Fail("a message was shown: " + recorder->messages.front()));
     w->BevelButton1()->Push();
     w->BevelButton2()->Push();
-    if (w->DB1tables()->ListCount() < 1 || w->DB2tables()->ListCount() < 1)
-        return done(Fail("Connect listed no tables"));
+    // A step that fails has often told the user why: the reason is printed with
+    // everything the recorder saw, in order.
+    const auto failSeen = [&done](std::string why) {
+        for (const std::string& event : recorder->events)
+            why += "\n    " + event;
+        done(Fail(why));
+    };
+    const auto tables1 = w->DB1tables()->ListCount();
+    const auto tables2 = w->DB2tables()->ListCount();
+    if (tables1 < 1 || tables2 < 1)
+        return failSeen("Connect listed no tables (panel 1: " + std::to_string(tables1)
+                        + ", panel 2: " + std::to_string(tables2) + ")");
     w->BevelButton3()->Push();
     if (w->DiffTables()->ListCount() < 1 || w->DiffTables()->Cell(0, 1).empty())
-        return done(Fail("Compare gave no verdict"));
+        return failSeen("Compare gave no verdict");
     w->DiffTables()->ListIndex(0);
     if (w->DiffFields()->ListCount() < 1)
-        return done(Fail("the selected row shows no field notes"));
+        return failSeen("the selected row shows no field notes");
     if (!recorder->messages.empty())
         return done(Fail("a message was shown: " + recorder->messages.front()));
     // The state that matters at exit: both panels' connections still open.
-    for (const auto& connection : {DB1Connection, DB2Connection}) {
-        if (!connection || !connection->TableSchema())
-            return done(Fail("a panel's connection is not open after the field notes"));
+    for (const auto& [panel, connection] : {std::pair{"panel 1", DB1Connection}, std::pair{"panel 2", DB2Connection}}) {
+        if (!connection)
+            return done(Fail(std::string(panel) + " has no connection after the field notes"));
+        if (!connection->TableSchema())
+            return done(Fail(std::string(panel) + "'s connection is not open after the field notes: "
+                             + connection->ErrorMessage()));
     }
     done(0);
 }
@@ -209,11 +222,21 @@
     testing_support::Recorder seen;
     seen.quitEndsEventLoop = true;
     recorder = &seen;
-    platform::RuntimeAddInitializer([] { QTimer::singleShot(0, &Drive); });
+    bool finished = false; // Drive has returned, so a step that failed has printed its reason
+    platform::RuntimeAddInitializer([&finished] {
+        QTimer::singleShot(0, [&finished] {
+            Drive();
+            finished = true;
+        });
+    });
     const int status = AvvioProgramma(argc, argv);
     recorder = nullptr;
-    if (status != 0)
+    if (status != 0) {
+        Fail("the program ended with exit code " + std::to_string(status));
         return status;
+    }
+    if (scenario != 0 && !finished)
+        return Fail("the program ended before the steps of the scenario were finished");
     // The program closes its panels' connections when it quits, before static
     // destruction, while the libraries under the drivers all still work.
     if (scenario == 0 && (DB1Connection || DB2Connection))
